In the Level 6 tests, a case in a table-driven test can inherit log lines and play state from the case before it. The check on the man's "flip done after the end" line runs once, after both cases, so it would still pass if the line came from the running level instead of the ended one. The countdown test has to restore the play state by hand. Each case should start from an empty scene, an empty log and a running level, and the flip test should check that line in every case, so that a regression cannot hide behind a neighbouring case.

Clear() promises that a table's next case starts on an empty scene, and it does exactly that: it destroys the objects in made_, empties the vector and runs one frame. But a scene is not all that a case leaves behind. The log recorder belongs to the fixture and keeps every line for the whole test, and GameState is a static value that outlives the objects. Neither is touched by Clear().

The clearest damage is in AFlipHandsControlBackUnlessTheLevelEndedMeanwhile. It runs a case where the level keeps running and one where it ends during the approach, then counts "Level 6: flip done after the end; the man stays put" once, after the loop, and expects 1. Suppose the running case logged that line and the ended case did not. The total would still be 1 and the check would pass, although both cases are wrong about the line. The count has to be taken inside the loop, with 1 expected when endDuringApproach is true and 0 when it is false.

Moving the check is not enough, because the recorder still accumulates. With the cases in the order false, true the counts would be 0 and 1 and would happen to match. With false, true, false the third case would read 1 where 0 is right, since it would count the second case's line. So the log has to be emptied between cases, and I want the third case in the table because it makes the check depend on that.

The countdown test has the same weakness in a milder form. Its expectation for "Level 6: sunbed A burnt" is passed ? 0 : 1, which holds on a cumulative log only because the passing case comes first. It also ends each pass of the loop with GameWait() and GameStart(), because the pass or failure it has just provoked would otherwise still be the current state. That is a reset between cases, so it belongs with the other resets, and a future table should not need to remember it.

I could subtract a count taken at the top of each case, but every log check would then need its own baseline and could forget it. A fresh fixture per case would mean splitting the tables into separate tests, which is a larger change than the problem deserves. Clear() is already the point where one case gives way to the next, and LogRecorder exposes its lines vector, so extending Clear() fixes the cause in one place.

The order inside Clear() matters. Today the countdown loop puts the state back before the next Clear() runs its frame, so the old objects spend their last frame with the level started. I keep that by setting the state first. The log must be emptied last, because the state writes, the final frame or the destruction of objects may log something, and such a line belongs to the old case. One small consequence is that the countdown test now finishes in the state of its last ending instead of Start. SetUp probably covers that for the other tests of this fixture, as it should set the state itself.

The new guarantee deserves a direct test, because a broken reset would otherwise show up only as a confusing failure in some table. A bed played for 5.5 seconds is burning at status 3, with pointOver at 4 seconds after the rest, so its burn is due at 6 seconds. If I then set the game to Over, put a line into the recorder and call Clear(), I expect no "Bed" in the scene, the Start state and an empty log. Two more seconds go past the moment of the burn, and the burn callback must still have been called 0 times. Under the present Clear(), the state check and the log check would both fail.

The checks that already exist in these tests keep their strictness. The flip line is held to a tighter rule than before: the expected counts become 0, 1 and 0 for the three cases instead of a single total of 1. The countdown expectations stay as they are written, but they no longer depend on which ending runs first. This concerns only the tests, so the game's own behaviour does not change.

@@ -74,11 +74,15 @@
     made_.push_back(e.scene().CreateObject(name));
     return made_.back();
   }
-  // Everything made so far goes, so a table's next case starts on an empty scene.
+  // Everything a case leaves behind goes, so a table's next case starts on an empty scene, in a
+  // running level and with an empty log.
   void Clear() {
+    GameState::GameWait();
+    GameState::GameStart();
     for (bd::Object* o : made_) e.scene().Destroy(o);
     made_.clear();
     Frames(1);
+    log.lines.clear();  // last: what the old objects log on their way out is not the next case's
   }
 
   void Frames(int n) {
@@ -154,6 +158,23 @@
   EXPECT_LT(b.Back(), 0.5f);
   Seconds(0.4f);
   EXPECT_NEAR(b.Back(), 0, 1e-4f);
+}
+
+TEST_F(Level6Test, ClearLeavesNothingOfOneCaseToTheNext) {
+  int burns = 0;
+  Bed b = MakeBed("Bed");
+  b.seat->Play([&](Level6LyingSeat*) { ++burns; });
+  Seconds(5.5f);  // burning, half a second short of the burn
+  ASSERT_EQ(b.seat->status, 3);
+  GameState::GameOver();
+  log.lines.emplace_back("a line of the old case");
+
+  Clear();
+  EXPECT_EQ(e.scene().Find("Bed"), nullptr);
+  EXPECT_TRUE(GameState::IsStateStart());
+  EXPECT_TRUE(log.lines.empty());
+  Seconds(2);  // past the time the old bed would have burnt
+  EXPECT_EQ(burns, 0);
 }
 
 TEST_F(Level6Test, TheCountdownsEndStopsEveryBedSoOnlyOneEndingComes) {
@@ -192,14 +213,13 @@
     EXPECT_TRUE(a.seat->_isOver && other.seat->_isOver);
     EXPECT_EQ(log.Count("Level 6: sunbed A burnt"), passed ? 0 : 1);
     EXPECT_EQ(log.Count("LevelEnd: level 6 time-up passed after the level had ended; ignored"), 0);
-    GameState::GameWait();
-    GameState::GameStart();
   }
 }
 
 TEST_F(Level6Test, AFlipHandsControlBackUnlessTheLevelEndedMeanwhile) {
   // No pick-up clip on this man: the flip's steps come by their fallback times.
-  for (const bool endDuringApproach : {false, true}) {
+  // The ended level stands between two running ones, so each case answers for its own log.
+  for (const bool endDuringApproach : {false, true, false}) {
     SCOPED_TRACE(endDuringApproach);
     Clear();
     Bed b = MakeBed("Bed");
@@ -220,8 +240,9 @@
     EXPECT_EQ(man->_isMove, !endDuringApproach);
     EXPECT_EQ(b.seat->IsUp, endDuringApproach) << "turned over only while the level runs";
     EXPECT_NEAR(glm::length(man->transform().position() - b.seat->target->position()), 0, 1e-3f);
-  }
-  EXPECT_EQ(log.Count("Level 6: flip done after the end; the man stays put"), 1);
+    EXPECT_EQ(log.Count("Level 6: flip done after the end; the man stays put"),
+              endDuringApproach ? 1 : 0);
+  }
 }
 
 TEST_F(Level6Test, EndReactionsCallBackAtOnceFaceDownAndByTheFallbackFaceUp) {
